runtime_check always runs its clock, file, memory and signal checks together. Someone working on one area, such as signals, has to sit through the rest and needs a fresh DIR every time, because the file checks refuse to run twice in the same folder. Let the command line take one or more optional group names after DIR and EPOCH: clock, files, memory or signals. With names given, the other groups are skipped; without any, the run covers what it does today. A misspelt name should give the usage message and status 2 before any check runs, so that it cannot pass for a clean result.

Today main accepts exactly two arguments: argc must be 3, and anything else prints the usage line and returns 2. After the chdir it checks getpid and then calls CheckClock, CheckFiles, CheckMemory and CheckSignals unconditionally. There is no way to ask for one of them, although they are already separate functions that take at most the epoch as input.

That is awkward because of what the groups cost to repeat. CheckClock spins for about 50 ms on purpose, which is minor, but CheckFiles opens "written" with O_CREAT | O_EXCL and so fails in a folder where an earlier run left that file. Somebody who only wants to try the signal handling again must therefore prepare a new DIR each time, or read past failures that come from the old file and not from the runtime.

I put the names after EPOCH as optional trailing arguments, so a caller that passes just DIR and EPOCH still gets the four groups in the same order. Both leading arguments stay required even for groups that ignore them. Making them optional would mean guessing whether the first word is a folder or a group, and a folder may well be called "files".

The names become a bit mask, built by a small function, SelectGroups, before anything else happens. The alternative is to walk the arguments and call the matching function for each one as it comes. That would run a group twice if its name is repeated, and for files the second pass would fail on O_EXCL for no fault of the runtime. With a mask, a repeated name sets the same bit again, and main keeps its fixed order whatever order the names are typed in.

An unknown name has to stop the run. If it were ignored, a typing error would skip the intended group, and the summary would report no failures as long as the getpid check passes. SelectGroups therefore returns 0 as soon as it meets a word it does not know, even if the words before it are good. No valid selection gives 0, because an empty list selects the four groups and each known name sets a bit. Main can use that one value for too few arguments and for bad names, and it tests it ahead of chdir, so argv[1] is still used only when it is given.

Take the arguments "d 1000 memory", where d is an existing folder. At present argc is 4, so the program prints its usage line and returns 2 without checking anything. With the new lines SelectGroups gets one name and returns 4, the chdir succeeds, and the getpid check and CheckMemory run. For "d 1000 signals memory signals" the mask is 12, so CheckMemory runs and then CheckSignals, once each. For "d 1000 memroy" the mask is 0, and the result is the usage message and status 2.

The getpid check stays outside the selection, since it is a single call and belongs to no group. The summary line keeps its wording, and its total simply counts the checks that ran. The usage text has to list the group names. Two comments need care as well: the heading should say that DIR/written is left only by the files group, since a caller that reads that file must not leave the group out, and the note at the O_EXCL open should ask for a fresh folder only when the file checks run.

A test of the option should pin down three things: that two arguments still run the four groups, that "signals" alone works twice in the same folder and creates no "written" there, and that a misspelt name returns 2 even next to a correct one. The script that starts this program probably passes just the two arguments, which still has to be checked, but in that case it needs no change.

@@ -1,4 +1,6 @@
-/* runtime_check DIR EPOCH: the handheld runtime's system calls, run on the emulated core.
+/* runtime_check DIR EPOCH [GROUP...]: the handheld runtime's system calls, on the emulated core.
+   Each GROUP is clock, files, memory or signals. The named groups run, or all four if none is
+   named; DIR/written, described below, is left only by files.
    DIR is an empty folder holding only the symbolic link "link"; EPOCH the host's clock in
    seconds when the run started. Every value the kernel fills or reads is checked as newlib
    sees it: times, file status, error numbers, signal sets and handlers, memory. Leaves
@@ -35,6 +37,29 @@
     } while (0)
 
 static long long Diff(long long a, long long b) { return a > b ? a - b : b - a; }
+
+enum { GROUP_CLOCK = 1, GROUP_FILES = 2, GROUP_MEMORY = 4, GROUP_SIGNALS = 8 };
+
+/* The named groups as a mask of GROUP_ bits, all of them if there are no names, or 0 if any name
+   is unknown. A name given twice counts once: the file checks cannot run twice in one folder. */
+static unsigned SelectGroups(int nNames, char** ppszNames) {
+    unsigned uGroups = 0;
+    if (nNames == 0) return GROUP_CLOCK | GROUP_FILES | GROUP_MEMORY | GROUP_SIGNALS;
+    for (int i = 0; i < nNames; ++i) {
+        if (strcmp(ppszNames[i], "clock") == 0) {
+            uGroups |= GROUP_CLOCK;
+        } else if (strcmp(ppszNames[i], "files") == 0) {
+            uGroups |= GROUP_FILES;
+        } else if (strcmp(ppszNames[i], "memory") == 0) {
+            uGroups |= GROUP_MEMORY;
+        } else if (strcmp(ppszNames[i], "signals") == 0) {
+            uGroups |= GROUP_SIGNALS;
+        } else {
+            return 0;
+        }
+    }
+    return uGroups;
+}
 
 static void CheckClock(long long llHostEpoch) {
     struct timeval a, b;
@@ -67,7 +92,8 @@
     /* Neighbouring bytes differ, so a read from the wrong position shows: byte 100 holds 700 mod
        256 = 188, byte 101 holds 195. */
     for (size_t i = 0; i < sizeof buffer; ++i) buffer[i] = (char)(i * 7);
-    /* O_EXCL makes this fail if the file is already there, so each run needs a fresh folder. */
+    /* O_EXCL makes this fail if the file is already there, so each run of the file checks needs a
+       fresh folder. */
     const int fd = open("written", O_RDWR | O_CREAT | O_EXCL, 0644);
     CHECK(fd >= 0, "open: errno %d", errno);
     CHECK(write(fd, buffer, sizeof buffer) == (int)sizeof buffer, "write: errno %d", errno);
@@ -201,17 +227,20 @@
 }
 
 int main(int argc, char** argv) {
-    /* The argument count is tested first, so argv[1] is used only when given. The file checks use
+    /* Zero for too few arguments as well as for an unknown group, so a misspelt name cannot pass
+       for a run without failures. */
+    const unsigned uGroups = argc >= 3 ? SelectGroups(argc - 3, argv + 3) : 0;
+    /* The arguments are tested first, so argv[1] is used only when given. The file checks use
        relative names and depend on this chdir. */
-    if (argc != 3 || chdir(argv[1]) != 0) {
-        printf("usage: runtime_check DIR EPOCH\n");
+    if (uGroups == 0 || chdir(argv[1]) != 0) {
+        printf("usage: runtime_check DIR EPOCH [clock|files|memory|signals]...\n");
         return 2;
     }
     CHECK(getpid() > 0, "pid %d", getpid());
-    CheckClock(atoll(argv[2]));
-    CheckFiles();
-    CheckMemory();
-    CheckSignals();
+    if (uGroups & GROUP_CLOCK) CheckClock(atoll(argv[2]));
+    if (uGroups & GROUP_FILES) CheckFiles();
+    if (uGroups & GROUP_MEMORY) CheckMemory();
+    if (uGroups & GROUP_SIGNALS) CheckSignals();
     printf("runtime_check: %d of %d checks failed\n", s_nFailed, s_nChecks);
     /* An exit status keeps only its low eight bits, so returning the count itself would turn 256
        failures into success. */
